On the tile allocation page, several slots of a Room can take their tile from the same place in the image, so painting a pixel for the selected slot changes those other slots too. The Tile Editing group says nothing about this beforehand; its text covers only the two mouse buttons. Please have that group tell the user which other slots of the current Room use the tile being edited, or that no other slot does, and keep this up to date as the selection or the slot's tile changes. That lets people spot shared tiles before they paint.

The Tile Editing group holds the pixel editor, the colour chooser and two fixed hint lines about the left and right buttons. Neither hint says how far a painted pixel reaches. The record of a Room gives each of its 64 slots a group number and a selector, and two slots may name the same 64 bytes of the image. TileAllocationEditor says as much: after a pixel change it loads every slot again, because one group may serve several. The user finds that out only when other cells of the tile sheet change.

The need is therefore for information, not for different editing behaviour. Shared tiles are normal in this record, and painting one is often what the user wants, so a confirmation box or a refusal would get in the way. A line of text next to the existing hints is enough, and it sits where the user is already looking while painting.

The test for sharing can be exact. SourceOffset gives the file offset of the group that a slot's record entries name, so two slots share a tile exactly when their offsets are equal. Comparing GroupByte alone would be wrong, because equal group numbers in different banks are different bytes. Comparing the whole selector would be wrong in the other direction, because a mirrored slot still draws from the same bytes, and the spare bit has no bearing on the source. The offset depends on the group and the bank only, which is what matters here.

I list slots as numbers from 0 to 63, the numbering that the record itself uses, and the text states that range so that the numbers read as decimal. The Index text in the other group comes from IndexText, and its notation still has to be checked. If it turns out to be hexadecimal, the stated range at least prevents a misreading. Row and column positions are an alternative, but they are harder to match with a record.

A tile such as a blank one probably fills many neighbouring slots, so naming each of them would give a long text. I join consecutive slots into runs written as first and last. The selected slot is left out of the list, and it also breaks a run. This is deliberate: the list names the other slots, and a range that passed over the selected one would include it.

Suppose slots 4, 5, 6, 7 and 20 name the same offset and slot 5 is selected. At present the group has only the two button hints, and painting changes five slots without a word. With the new text the user reads "Other slots (0-63) of this Room using this tile: 4, 6-7, 20". If slot 20 is selected instead, the list becomes "4-7". If slot 9 is selected and its offset occurs nowhere else, the text is "No other slot of this Room uses this tile." I prefer that sentence to an empty label, because an empty label does not tell the user that the check was made. It speaks only of this Room, since another Room's record may name the same bytes and this check does not look there.

Refresh is the right place to set the text. It already sets the index, bank, tile number and address texts from the editor each time, and the same moments matter here: a newly selected slot, another group chosen for it, or a scroll to another bank page. The work is at most 127 SourceOffset calls plus a short string, which is small enough to repeat during a drag. Remembering the previous result would need its own rules about when it goes stale, so I do not do that.

The label itself needs a home. The other texts have member pointers, but this one is needed by Refresh alone, and the page's interface does not have to grow for it. MakeText already leaves ownership to the parent widget, so I give the label an object name and let Refresh look it up in editingGroup_ with findChild. The name is one constant used in both places, so the two cannot drift apart.

For the layout, the second hint starts at 44 and is 16 pixels high, so it ends at 60. The new text starts at 72 and may extend to 250, the bottom of the pixel editor at 22 + 228, which leaves 178 pixels. The width stays 250, as for the hints. The label needs word wrap and top alignment, since MakeText makes a single line that is centred vertically. With runs, even a scattered list should fit in that space.

A test should find the label by its object name after ShowRoom and check the sentence for an unshared slot, a single shared slot, and a run split by the selected slot. It should also toggle the horizontal flip and expect the same list, and give two slots equal group bytes in different banks and expect no sharing between them. Choosing another group on the bank sheet should change the text at once.

@@ -4,7 +4,8 @@
  * pictures whose revision moved and sets texts, check boxes and scroll bar from the editor. The
  * widgets therefore only mirror the editor's state. The constructor builds the controls, InitPage
  * sets the scroll range, and ShowRoom draws and fills in the values, including a position inside
- * that range.
+ * that range. Refresh also names the other slots that use the tile being edited, as painting it
+ * changes them too.
  */
 #include "rooms/TileAllocationPage.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "core/ScrollAdapter.h"
 #include "core/WindowTools.h"
@@ -38,6 +40,41 @@
     label->setGeometry(x, y, width, kTextHeight);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// The object name by which Refresh finds the text about shared slots in the editing group.
+constexpr char kSharedTextName[] = "sharedSlotsText";
+
+// Names the other slots of the current Room that take their tile from the same bytes as the
+// selected one. Consecutive slots are joined into runs, as in "4, 6-7, 20".
+QString SharedSlotsText(const TileAllocationEditor& editor) {
+    const uint32_t selected = editor.SelectedSlot();
+    const uint32_t source = editor.SourceOffset(selected);
+    // The offset covers bank and group but not the mirroring, and a mirrored slot does change with
+    // the tile.
+    const auto shares = [&editor, selected, source](uint32_t slot) {
+        return slot != selected && editor.SourceOffset(slot) == source;
+    };
+    QStringList runs;
+    uint32_t slot = 0;
+    while (slot < TileAllocationEditor::kSlots) {
+        if (!shares(slot)) {
+            ++slot;
+            continue;
+        }
+        const uint32_t first = slot;
+        while (slot < TileAllocationEditor::kSlots && shares(slot)) {
+            ++slot;
+        }
+        const uint32_t last = slot - 1;
+        runs.append(first == last ? QString::number(first)
+                                  : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    if (runs.isEmpty()) {
+        return QStringLiteral("No other slot of this Room uses this tile.");
+    }
+    return QStringLiteral("Other slots (0-63) of this Room using this tile: %1")
+        .arg(runs.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -110,6 +147,14 @@
              QStringLiteral("Left button: Modify with current color."));
     MakeText(editingGroup_, hintLeft, 24 + kTextHeight + 4, 250,
              QStringLiteral("Right button: Set as current color."));
+    // Below the hints, down to the bottom edge of the pixel editor, since a list of many slots
+    // takes several lines. Refresh fills it in.
+    const int sharedTop = 24 + 2 * (kTextHeight + 4) + 8;
+    QLabel* const sharedText = MakeText(editingGroup_, hintLeft, sharedTop, 250);
+    sharedText->setObjectName(QString::fromLatin1(kSharedTextName));
+    sharedText->resize(250, pixelEditor_->y() + TileAllocationEditor::kEditorSize - sharedTop);
+    sharedText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sharedText->setWordWrap(true);
 
     QLabel* const labels[5] = {tileSheet_, preview_, bankSheet_, pixelEditor_, colourChooser_};
     // Both arrays have to keep the same order, as entry i ties a label to its picture. The
@@ -154,6 +199,10 @@
     bankText_->setText(QString::fromStdString(editor_.BankText()));
     tileNoText_->setText(QString::fromStdString(editor_.TileNoText()));
     addressText_->setText(QString::fromStdString(editor_.AddressText()));
+    // Worked out anew each time, as selecting a slot and giving it another tile both change it.
+    QLabel* const sharedText =
+        editingGroup_->findChild<QLabel*>(QString::fromLatin1(kSharedTextName));
+    sharedText->setText(SharedSlotsText(editor_));
     // Setting the boxes and the bar each time makes them follow a newly selected slot as well as
     // an edit.
     flipCheck_->setChecked(editor_.FlipChecked());
